The text fitting tests are hard to read where they give their values. Each row of the case table ends in two bare booleans, the fitting rules and the box are unlabelled lists of numbers, and the measuring loop uses a negative line width to mean that no word has been placed yet. A reader has to look up the field order to know what a case expects, and two swapped booleans would still compile. Make these values say what they are where they are written. Inputs, expectations and measured sizes must stay as they are.

The tests check the right things, but they state their data in a form that has to be decoded. A row such as `{"Start streaming now", 100, 40, 15, true, false}` means nothing until I go back to `Case` and count: text, width, height, expected size, wrap, cut. The last two are adjacent booleans, so swapping them by mistake compiles silently, and the mistake only shows up as a confusing failure.

The same weakness appears outside the table. `TextFitRule rule{true, 12, 2}` mixes a switch, a minimum size and a line count, and the `Floor` checks pass `{true, 0, 2}` and `{true, 30, 2}`. The two calls that run without a rule pass a bare `{}`, although the absence of a rule is exactly what that test is about. The box in the screen test is `{10, 10, 100, 20}`, where only the last two numbers are the size.

Designated initializers fit all of these. The engine's headers already use defaulted comparison operators, which are C++20, so the language version allows them. `TextStyle`, `TextFitRule` and `PaintRect` are plain aggregates with default member values, and `Case` is one too. The compiler also requires the designators to follow declaration order, so a misplaced field becomes a compile error. I considered small factory helpers for the rows, but a helper call would again take positional booleans and would only move the problem.

In `Case` I give `wrap` and `cut` a default of false. A row then mentions them only when it expects something other than the plain one-line outcome. For example, "Short" in a 100 by 20 box reads today as `16, false, false`. It becomes `.size = 16` with both flags left at false, so the loop compares against the same three values. The "Startstreamingno xx" row with height 20 spells out `.wrap = true, .cut = true`, which are the values it has now. I leave `size` without a default, since every row has to state it.

The longer rows no longer leave room for a trailing remark within a sensible line width, so the explanation of each row moves to its own line above it. The content of the remarks stays: 112 wide at 16 and 98 at 14, three lines at 16 and two at 15, and so on. They matter because they show why the expected size follows from the painter's font model. I do the same for the two remarks on the `Floor` checks.

The measuring loop has a different form of the same problem. `float line = -1` is a width that is not a width, and `line < 0` really asks whether this is the first word of the paragraph. A `std::optional<float>` says that directly: it is empty until a word arrives, and `!line` is the question. A separate boolean next to the float would also work, but then two variables would have to be kept in step. The optional needs its standard header, which becomes an explicit include.

Tracing "Fourteen chars" at size 16 shows that the arithmetic is unaffected. With 8 units per code unit, the first word is 64 wide and is assigned to `line` because nothing has been placed. The second word is 40 wide, and without wrapping the last branch adds 8 + 40, which gives 112. The present code gets there from -1 and the new code from an empty optional, but in both the first word is assigned rather than added, so the starting state never enters the sum.

The one place where the sentinel could enter the result is a paragraph without words. Today the final `std::max(width, line)` then compares `width` with -1. With the optional it compares `width` with `line.value_or(0)`, which is 0. The two agree as long as `width` is never negative, and it probably starts from zero, since it accumulates a maximum of line widths. The paragraph still counts as a line, because `++lines` runs before any word is read.

For the rules, I name `enabled` and `minSize` in the `Floor` checks and omit `lines`, because its default in `TextFitRule` is already 2, the value passed now. The first check keeps an explicit `.minSize = 0`, since zero is the input that selects three quarters of the authored size, and 12 out of 16 is that result. The empty rule becomes a named constant, `noRule`, which is still a value-initialized `TextFitRule` and therefore not enabled. The authored style can be a constant as well, because `Fit` and `Floor` take it by const reference.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation keeps its value: the six rows with their sizes and flags, the cut reported without a rule, the two floors of 12 and 16, and the fitted size of 14 for the title in its 100 by 20 box. I keep the failure messages too, so a failing row still names its text.

@@ -3,6 +3,7 @@
 // authored. A painter with a simple font model stands in for the backend.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "UiFixture.h"
@@ -20,21 +21,21 @@
         std::istringstream paragraphs{std::string(t)};
         for (std::string paragraph; std::getline(paragraphs, paragraph);) {
             std::istringstream words(paragraph);
-            float line = -1;
+            std::optional<float> line;  // empty until the first word is placed
             ++lines;
             for (std::string word; words >> word;) {
                 float w = advance * static_cast<float>(word.size());
-                if (line < 0) {
+                if (!line) {
                     line = w;
-                } else if (s.wrap && maxWidth > 0 && line + advance + w > maxWidth) {
-                    width = std::max(width, line);
+                } else if (s.wrap && maxWidth > 0 && *line + advance + w > maxWidth) {
+                    width = std::max(width, *line);
                     ++lines;
                     line = w;
                 } else {
-                    line += advance + w;
+                    *line += advance + w;
                 }
             }
-            width = std::max(width, line);
+            width = std::max(width, line.value_or(0));
         }
         return {width, lines * s.fontSize * 1.25f - s.fontSize * 0.25f};
     }
@@ -44,21 +45,30 @@
     struct Case {
         const char* text;
         float width, height;
-        float size;  // expected
-        bool wrap, cut;
+        // Expected: the size, and the flags that a row names.
+        float size;
+        bool wrap = false;
+        bool cut = false;
     };
     const Case cases[] = {
-        {"Short", 100, 20, 16, false, false},               // fits as authored
-        {"Fourteen chars", 100, 20, 14, false, false},      // 112 wide at 16, 98 at 14
-        {"Start streaming now", 100, 40, 15, true, false},  // three lines at 16, two at 15
-        {"Startstreamingno xx", 100, 40, 12, true, false},  // a long word: 96 wide at 12 only
-        {"Startstreamingno xx", 100, 20, 12, true, true},   // no room for a second line
-        {"one two three four five six seven", 60, 40, 12, true, true},  // three lines needed
+        // Fits as authored.
+        {.text = "Short", .width = 100, .height = 20, .size = 16},
+        // 112 wide at 16, 98 at 14.
+        {.text = "Fourteen chars", .width = 100, .height = 20, .size = 14},
+        // Three lines at 16, two at 15.
+        {.text = "Start streaming now", .width = 100, .height = 40, .size = 15, .wrap = true},
+        // A long word: 96 wide at 12 only.
+        {.text = "Startstreamingno xx", .width = 100, .height = 40, .size = 12, .wrap = true},
+        // No room for a second line.
+        {.text = "Startstreamingno xx", .width = 100, .height = 20,
+         .size = 12, .wrap = true, .cut = true},
+        // Three lines needed.
+        {.text = "one two three four five six seven", .width = 60, .height = 40,
+         .size = 12, .wrap = true, .cut = true},
     };
     BlockPainter painter;
-    TextStyle style;
-    style.fontSize = 16;
-    TextFitRule rule{true, 12, 2};
+    const TextStyle style{.fontSize = 16};
+    const TextFitRule rule{.enabled = true, .minSize = 12, .lines = 2};
     for (const auto& c : cases) {
         TextFitResult r = TextFit::Fit(painter, c.text, style, rule, c.width, c.height);
         EXPECT_EQ(r.style.fontSize, c.size) << c.text;
@@ -72,16 +82,18 @@
 
 TEST(TextFitTest, WithoutTheRuleTheStyleStaysAndOnlyTheCutIsReported) {
     BlockPainter painter;
-    TextStyle style;
-    style.fontSize = 16;
-    TextFitResult fits = TextFit::Fit(painter, "Short", style, {}, 100, 20);
-    TextFitResult cut = TextFit::Fit(painter, "Much too long for it", style, {}, 100, 20);
+    const TextStyle style{.fontSize = 16};
+    const TextFitRule noRule{};
+    TextFitResult fits = TextFit::Fit(painter, "Short", style, noRule, 100, 20);
+    TextFitResult cut = TextFit::Fit(painter, "Much too long for it", style, noRule, 100, 20);
     EXPECT_FALSE(fits.cut);
     EXPECT_TRUE(cut.cut);
     EXPECT_EQ(cut.style.fontSize, 16);
     EXPECT_FALSE(cut.style.wrap);
-    EXPECT_EQ(TextFit::Floor(style, {true, 0, 2}), 12);   // three quarters by default
-    EXPECT_EQ(TextFit::Floor(style, {true, 30, 2}), 16);  // never above the authored size
+    // Three quarters by default.
+    EXPECT_EQ(TextFit::Floor(style, {.enabled = true, .minSize = 0}), 12);
+    // Never above the authored size.
+    EXPECT_EQ(TextFit::Floor(style, {.enabled = true, .minSize = 30}), 16);
 }
 
 class TextFitScreenTest : public UiTest {};
@@ -100,7 +112,7 @@
     auto& plain = Get<Text>("/Root/Plain");
     EXPECT_TRUE(title.Fit().enabled);
     EXPECT_EQ(title.Fit().minSize, 12);
-    PaintRect box{10, 10, 100, 20};
+    const PaintRect box{.x = 10, .y = 10, .width = 100, .height = 20};
     EXPECT_EQ(title.Fitted(block, box).style.fontSize, 14);
     EXPECT_FALSE(title.Fitted(block, box).cut);
     EXPECT_TRUE(plain.Fitted(block, box).cut);
